The tests for bad connections to a listening deck leave gaps. After a run of nonsense messages only one proper handover is tried, and a failure does not say which message caused it. Of ten silent connections only the first is checked for being sent away. Nothing covers a message without paths, one with too many paths, or one that stops half way. Nothing shows that a very slow or very large message that keeps to the rules is still taken. Please cover these cases, and check that the deck takes new files after a descriptor shortage.

The fixture has one central check, ExpectThatItTakesFiles. It hands over /good, waits until came is not empty, and compares came with a single handover of /good. That is sound once per test, but not twice, because came keeps what the first call put there. In a second call the wait for a non-empty came is satisfied by the old entry. The comparison then either passes before the second handover has arrived, which proves nothing, or fails because two entries are there.

This limits NonsenseIsAnsweredByNothing in particular. It sends seven byte strings in a loop and calls ExpectThatItTakesFiles only after the loop. If the deck stops taking files after the web request, and the next connection happens to bring it round again, the test still passes. When a check inside the loop fails, the output also gives no hint which of the seven strings was being sent.

So the first thing to change is the central check. I split off ExpectCame, which waits, compares came with exactly one handover of the given paths, and then clears came. ExpectThatItTakesFiles becomes HandOver followed by ExpectCame, so it can be called as often as a test likes. The comparison keeps its strictness: a stray /bad beside /good still fails it.

Clearing came needs a little care, because it could hide something. It happens only after the comparison, so whatever arrived before that is still judged. Something that arrives late shows up in the next call, where the comparison with one expected entry fails. The alternative is to leave came alone and wait for a growing count, but then every test would have to carry the whole history of what it expects.

With a repeatable check the nonsense test can do what its name promises for each message. I turn the list into pairs of a description and the bytes, put the description into SCOPED_TRACE, and move ExpectThatItTakesFiles into the loop. The one-shot Send with its length check stays, as does the requirement that the answer is "end". The last pass through the loop still ends with a proper handover, so the check that stands after the loop today is not lost.

The table also gains an eighth entry, MessageOf({}). A message is a mark followed by the paths, each with a zero byte behind it, so this is the mark alone. It differs from the other entries because nothing in it is malformed; it simply holds no path. PathsOfMessage is documented to return nothing for a message that holds none, so the deck has to hang up just as it does for the rest.

The limit on bytes has its test, but the limit on the number of paths has none. I add a message with kMostPathsOfMessage + 1 paths, each of them "/a". With the limit at 100,000 that makes 100,001 paths and 300,003 bytes behind the mark, far below the 8,388,608 bytes of kMostBytesOfMessage. The test asserts that relation, so a refusal can not come from the byte limit by accident.

Three hundred thousand bytes may not fit into a socket buffer in one call, and the sender shares its thread with the deck. A single Send would then take only a part. A blocking loop would never finish, since the deck reads only while the loop turns. SendWhole therefore sends what is taken, drops that prefix, and lets Comes turn the loop in between. It stops on EPIPE too, because a deck that hangs up early would otherwise cost the full wait of Comes, and the check of the answer then tells what happened.

A limit should also be tested from the permitted side. MessageWithoutAnEndIsCutOffAtItsLimit would be content with a deck that handles large messages badly as long as it reads enough of them. So I send 1,000 numbered paths of a little over 4,000 characters each, roughly four million bytes, which is about half the limit. The deck has to answer "+" and deliver exactly those paths. The numbers make a lost or reordered path visible, which identical paths would not.

The test with the silent connections looks only at silent.front(). If the deck sends the first one away and forgets the other nine, it passes. I want all ten, with one exception: ConnectTo may give no socket when too many are waiting, and Answer on such a RawStart stays empty for good. The new condition skips those that never connected. The front one must be connected, which today's check already implies, so nothing gets weaker.

A start that sends part of a message and then stops is a different case from one that sends nothing, because the deck is already holding bytes for it. The present nonsense entry without its last byte does not cover this, since it calls EndSending and so tells the deck that no more will come. The new test sends one byte, half the message, or all but the last byte, never ends the sending, and gives the deck a patience of 10ms. Each of these starts must see "end", and a proper handover follows.

The opposite mistake is to judge too early. I send the message for /one and /two a byte at a time, with the loop turning after each byte. When the zero after /one has arrived, the bytes so far are a complete message for /one alone, so a deck that answers as soon as it can parse something would lose /two. With the new checks the answer is "" and came is empty before every byte. Only after EndSending may "+" appear, and then both paths come together.

That slow start also serves to show that it holds up nobody. Before it ends its sending I call ExpectThatItTakesFiles, so another start is served while the first is still open. This relies on the deck keeping at least two connections at once, which is probably safe, as it keeps its guests in a list. The deck's default patience in the fixture is two minutes, so the slow start should not be sent away in the meantime.

The descriptor test finally waits for came to be non-empty but never looks at what came. ExpectCame({"/good"}) pins that down. A following ExpectThatItTakesFiles shows that the deck accepts new connections after the shortage, and not just the one that was already waiting. The checks during the shortage stay as they are. What remains to be watched is the running time: the nonsense test now makes eight handovers instead of one, but each is local and small.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handover/handover_bench.h"
 #include "support/effort.h"
@@ -20,16 +25,36 @@
 using namespace std::chrono_literals;
 using platform::SocketHandle;
 using platform::desktop::kMostBytesOfMessage;
+using platform::desktop::kMostPathsOfMessage;
 using platform::desktop::ListenUnder;
 using platform::desktop::MessageOf;
 
-/// Processes that come to the door of a deck and are no starts, or bad ones.
+/// Processes that come to the door of a deck and are no starts, bad ones, or only just good ones.
 struct HostileStarts : HandoverBench {
-  /// The deck works as ever.
+  /// The deck works as ever. May be asked again and again.
   void ExpectThatItTakesFiles() {
     EXPECT_TRUE(HandOver({"/good"}));
+    ExpectCame({"/good"});
+  }
+  /// One handover of these files has come and no other. It is forgotten then.
+  void ExpectCame(const Paths& paths) {
     EXPECT_TRUE(Comes([this] { return !came.empty(); }));
-    EXPECT_EQ(came, std::vector<Paths>{{"/good"}});
+    EXPECT_EQ(came, std::vector<Paths>{paths});
+    came.clear();
+  }
+  /// Waits until something is answered.
+  void ExpectAnswer(const RawStart& start, const std::string& answer) {
+    EXPECT_TRUE(Comes([&] { return !start.Answer().empty(); }));
+    EXPECT_EQ(start.Answer(), answer);
+  }
+  /// Sends it all as fast as the deck takes it, or until the deck hangs up, and ends the sending.
+  void SendWhole(const RawStart& start, std::string_view bytes) {
+    EXPECT_TRUE(Comes([&] {
+      const ssize_t taken = start.Send(bytes);
+      if (taken > 0) bytes.remove_prefix(static_cast<std::size_t>(taken));
+      return bytes.empty() || (taken < 0 && errno == EPIPE);
+    }));
+    start.EndSending();
   }
   /// Somebody else does it in a process of his own; false when it went wrong. The loop turns.
   bool AnotherUserDoes(const std::function<bool()>& call) {
@@ -59,23 +84,28 @@
 TEST_F(HostileStarts, NonsenseIsAnsweredByNothing) {
   Listen();
   const std::string good = MessageOf({"/a"});
-  // The bytes are: nothing, zeros, a web request, 100,000 bytes of 0xFF, a good message missing
-  // its last byte, one with a byte put before it, and one with a zero after it; the deck must
-  // close each of them without an answer.
-  for (const std::string& bytes :
-       {std::string(), std::string("\0\0\0\0", 4), std::string("GET / HTTP/1.1\r\n\r\n"),
-        std::string(100'000, '\xFF'), good.substr(0, good.size() - 1), "x" + good,
-        good + std::string(1, '\0')}) {
+  // What a failure calls them, and the bytes. The deck must close each of them without an answer
+  // and take files from a proper start right after it.
+  const std::vector<std::pair<std::string, std::string>> nonsense{
+      {"no bytes", std::string()},
+      {"zeros", std::string("\0\0\0\0", 4)},
+      {"a web request", "GET / HTTP/1.1\r\n\r\n"},
+      {"many bytes of 0xFF", std::string(100'000, '\xFF')},
+      {"a message without paths", MessageOf({})},
+      {"a message without its last byte", good.substr(0, good.size() - 1)},
+      {"a message behind another byte", "x" + good},
+      {"a message with a zero after it", good + std::string(1, '\0')}};
+  for (const auto& [what, bytes] : nonsense) {
+    SCOPED_TRACE(what);
     const RawStart start(name);
     ASSERT_TRUE(start.Connected());
     EXPECT_EQ(start.Send(bytes), static_cast<ssize_t>(bytes.size()));
     start.EndSending();
     // Answer stays empty until something arrives, and "end" means the deck hung up without
     // answering '+' or '-'.
-    EXPECT_TRUE(Comes([&] { return !start.Answer().empty(); }));
-    EXPECT_EQ(start.Answer(), "end");
-  }
-  ExpectThatItTakesFiles();
+    ExpectAnswer(start, "end");
+    ExpectThatItTakesFiles();
+  }
 }
 
 TEST_F(HostileStarts, MessageWithoutAnEndIsCutOffAtItsLimit) {
@@ -95,6 +125,32 @@
   ExpectThatItTakesFiles();
 }
 
+TEST_F(HostileStarts, MessageOfTooManyPathsIsAnsweredByNothing) {
+  Listen();
+  const std::string message = MessageOf(Paths(kMostPathsOfMessage + 1, "/a"));
+  // Only the number of its paths is wrong with it.
+  ASSERT_LT(message.size(), kMostBytesOfMessage);
+  const RawStart start(name);
+  SendWhole(start, message);
+  ExpectAnswer(start, "end");
+  ExpectThatItTakesFiles();
+}
+
+TEST_F(HostileStarts, LargeMessageWithinTheLimitsIsTakenWhole) {
+  Listen();
+  // About four million bytes, which the deck has to gather from many parts.
+  Paths paths;
+  for (int i = 0; i < 1000; ++i) {
+    paths.push_back("/" + std::to_string(i) + std::string(4000, 'x'));
+  }
+  const std::string message = MessageOf(paths);
+  ASSERT_LT(message.size(), kMostBytesOfMessage);
+  const RawStart start(name);
+  SendWhole(start, message);
+  ExpectAnswer(start, "+");
+  ExpectCame(paths);
+}
+
 TEST_F(HostileStarts, ThoseThatKeepSilentAreSentAwayAndOthersWaitUntilThen) {
   // With a patience of 10ms the silent connections are sent away quickly, and the ten of them must
   // not stop the good handover.
@@ -103,7 +159,13 @@
   std::vector<std::unique_ptr<RawStart>> silent;
   for (int i = 0; i < 10; ++i) silent.push_back(std::make_unique<RawStart>(name));
   ExpectThatItTakesFiles();
-  EXPECT_TRUE(Comes([&] { return silent.front()->Answer() == "end"; }));
+  // One that came while too many waited has no connection, so nobody can hang up on it.
+  EXPECT_TRUE(silent.front()->Connected());
+  EXPECT_TRUE(Comes([&] {
+    return std::all_of(silent.begin(), silent.end(), [](const auto& start) {
+      return !start->Connected() || start->Answer() == "end";
+    });
+  }));
 }
 
 TEST_F(HostileStarts, OneThatGoesAwayAtOnceIsForgotten) {
@@ -116,6 +178,21 @@
   ExpectThatItTakesFiles();
 }
 
+TEST_F(HostileStarts, OneThatStopsHalfWayIsSentAway) {
+  patienceOfDeck = 10ms;
+  Listen();
+  const std::string whole = MessageOf({"/bad"});
+  // None of them ends its sending, so only the patience of the deck can end the wait.
+  for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const RawStart start(name);
+    ASSERT_TRUE(start.Connected());
+    EXPECT_EQ(start.Send(whole.substr(0, length)), static_cast<ssize_t>(length));
+    ExpectAnswer(start, "end");
+  }
+  ExpectThatItTakesFiles();
+}
+
 TEST_F(HostileStarts, OneThatHearsNoAnswerHasHandedOverNothing) {
   Listen();
   {
@@ -126,6 +203,25 @@
     start.EndSending();
   }
   ExpectThatItTakesFiles();
+}
+
+TEST_F(HostileStarts, MessageThatComesByteByByteHoldsUpNobodyAndIsTakenAtItsEnd) {
+  Listen();
+  const Paths paths{"/one", "/two"};
+  const std::string message = MessageOf(paths);
+  const RawStart start(name);
+  // Up to the zero after /one it reads like a whole message, so the deck must wait for the end of
+  // the sending.
+  for (const char& byte : message) {
+    EXPECT_EQ(start.Answer(), "");
+    EXPECT_TRUE(came.empty());
+    EXPECT_EQ(start.Send(std::string_view(&byte, 1)), 1);
+    loop.Wait(1ms);
+  }
+  ExpectThatItTakesFiles();
+  start.EndSending();
+  ExpectAnswer(start, "+");
+  ExpectCame(paths);
 }
 
 TEST_F(HostileStarts, DeckWithoutADescriptorLeftRestsAndLetsThemInLater) {
@@ -145,7 +241,8 @@
   // Once descriptors are free again, the waiting start is answered '+' and its paths are
   // delivered.
   EXPECT_TRUE(Comes([&] { return start.Answer() == "+"; }));
-  EXPECT_TRUE(Comes([this] { return !came.empty(); }));
+  ExpectCame({"/good"});
+  ExpectThatItTakesFiles();
 }
 
 TEST_F(HostileStarts, AnotherUserIsNotListenedTo) {
